JsonDocument::parse only understands UTF-8. A model file re-saved as UTF-16 or UTF-32, as some editors and scripts do, is refused with a syntax error on line 1, although its JSON is sound and nothing tells the user that the encoding is the cause. Such text should be read like its UTF-8 equivalent, in either byte order, with or without a byte order mark. Malformed units should become U+FFFD, so that a damaged name does not cost the whole model. If such text still has a syntax or number error, the message should also name the encoding it was read as.

At present parse makes one decision about the bytes it receives. If needsRepair says so, the text is replaced by what repaired returns, and otherwise it goes to the JSON reader as it is. Both paths assume that the text is UTF-8, or UTF-8 with some damage in it. Nothing considers that the bytes may be a different Unicode encoding altogether.

Take the six bytes FF FE 7B 00 7D 00, which are the empty object in UTF-16LE with its byte order mark. FF and FE never occur in UTF-8, so needsRepair is true and repaired turns those two bytes into U+FFFD. The reader then gets a text that starts with a replacement character, which no JSON value can start with, and it refuses the document. The error blames the syntax of line 1, which looks perfectly correct in the user's editor.

Without the mark, the bytes 7B 00 7D 00 fail in another way. They are well-formed UTF-8, because a zero byte is a legal character there, and they contain no escapes, so needsRepair is false. The reader sees an opening brace followed by a zero character and refuses that too. The repair step therefore cannot help in either case, and the encoding has to be settled before it.

The detection rests on a property of JSON: a document starts with whitespace, a bracket, a brace, a quote, a digit, a minus sign or a letter, all of them ASCII and none of them zero. I therefore read the first code unit under each of the four candidate layouts. I accept a layout when that unit is U+FEFF or lies between 1 and 0x7F. One test then covers marked and unmarked text, and no separate table of mark bytes is needed.

The order of the candidates matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are also the UTF-16LE mark. An unmarked UTF-32LE brace, 7B 00 00 00, likewise looks like a UTF-16LE brace at first. Trying the UTF-32 layouts first resolves both, because the only competing reading is UTF-16 text whose second character is U+0000, and that is not valid JSON.

The opposite confusion does not arise. For FF FE 7B 00 7D 00 the UTF-32LE unit is 0x007BFEFF and the UTF-32BE unit is 0xFFFE7B00. Both are above U+10FFFF, so wideUnit returns -1 for them. The UTF-16LE unit is 0xFEFF, so that layout is chosen, the mark is skipped, and the reader gets the two characters of an empty object.

Ordinary UTF-8 must not be mistaken for any of these. The two-byte unit can only fall between 1 and 0x7F if one of the first two bytes is zero, and it can only be U+FEFF if the bytes are FE and FF in some order. A UTF-8 byte order mark starts with EF BB, which gives 0xBBEF or 0xEFBB, so it still takes the old path. The one overlap I can think of is a single digit followed by a zero byte and then junk, which the reader probably accepts today by stopping at the zero. I do not count that as a document anyone rightly passes.

Encoding.h already offers toUtf8 with a named encoding, and I considered calling it. It has one implementation per platform, and its comment promises '?' for characters that the target cannot hold, while saying nothing about lone surrogates in the input. Whether each platform knows the UTF-32 names would also have to be checked. This class promises U+FFFD for damage, so I prefer a short decoder here that behaves the same everywhere. It uses appendUtf8 for the output and the existing isHigh and isLow for the surrogates.

Surrogates need care in UTF-16 only. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00 in UTF-16LE, and paired computes 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own, so a closing quote after it survives. In UTF-32 a surrogate is never legal, so each one becomes U+FFFD there.

Two more kinds of damage get the same treatment. A UTF-32 unit above U+10FFFF gives -1 and hence U+FFFD, and so does a final unit that the text cuts short. A stray byte after the closing brace therefore still makes the document fail, because a replacement character follows the value. I think that is right, since it is what trailing garbage in UTF-8 gets.

The decoded text then goes through needsRepair and repaired just as UTF-8 does. This step is still needed, because a UTF-16 file can contain the written escape \ud800 as well as a raw surrogate. The fallback that chooses between fixed and the unrepaired text now has to fall back to the decoded text. Otherwise a file holding nothing but a mark would hand its raw bytes to the reader instead of an empty text.

Line numbers need no adjustment. The reader's byte offset refers to the text it was given, and shortMessage counts newlines in that same strict text. What I do add is the name of the layout at the end of the message, for example "(read as UTF-16LE)". The layout is inferred from very few bytes, so a reader of the message should be able to see the inference if it was wrong. The messages about limits do not depend on the encoding, so they stay as they are, and so do the messages for UTF-8 text.

The cost for UTF-8 input is at most four small reads at the start of the text. Text in a wide layout needs one additional string for its UTF-8 form, which I reserve at one byte per unit, enough for mostly ASCII JSON. ModelLoader.cpp passes its text to parse, and whether it inspects the first bytes before that, and turns such files away, still has to be checked. The staruml fuzzer also calls parse, so arbitrary bytes will exercise the decoder, and wideUnit checks the end of the text before it reads.

Tests should give the same small document in all four layouts, with and without the mark, and compare each result with the one parsed from UTF-8. One name should contain U+1F600, another a lone high surrogate directly before the closing quote, which must be read as U+FFFD with the following members intact. A written \ud800 escape inside UTF-16 text should give U+FFFD as well. Finally, a UTF-16LE document with an error on its second line should fail with a message that starts with "line 2: " and ends with "(read as UTF-16LE)".

@@ -8,6 +8,40 @@
 namespace wiredhost {
 
 namespace {
+
+// A Unicode encoding other than UTF-8 that JSON text may come in, by how
+// its code units lie in the bytes.
+struct WideLayout {
+    const char* name;
+    std::size_t width;
+    bool bigEndian;
+};
+
+// UTF-32 before UTF-16: its little-endian byte order mark, and any ASCII
+// character in it, starts with the bytes of UTF-16's.
+const WideLayout kWideLayouts[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+const long kByteOrderMark = 0xFEFF;
+const char32_t kReplacement = 0xFFFD;
+
+// The code unit starting at byte at, or -1 where the text ends within it or
+// it is above U+10FFFF.
+long wideUnit(const std::string& text, std::size_t at, const WideLayout& layout)
+{
+    if (at + layout.width > text.size())
+        return -1;
+    unsigned long unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t from = layout.bigEndian ? at + i : at + layout.width - 1 - i;
+        unit = unit * 256 + static_cast<unsigned char>(text[from]);
+    }
+    return unit <= 0x10FFFF ? static_cast<long>(unit) : -1;
+}
 
 // The code unit of a \uXXXX escape starting at at, or -1.
 long escapedUnit(const std::string& text, std::size_t at)
@@ -38,6 +72,53 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The character a surrogate pair stands for.
+char32_t paired(long high, long low)
+{
+    return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
+// The layout of text in UTF-16 or UTF-32, or null for any other. JSON
+// starts with an ASCII character other than zero, after a byte order mark
+// or without one, so the first code unit tells: in UTF-8 text no two or
+// four bytes make such a unit.
+const WideLayout* wideLayoutOf(const std::string& text)
+{
+    for (const WideLayout& layout : kWideLayouts) {
+        const long first = wideUnit(text, 0, layout);
+        if (first == kByteOrderMark || (first > 0 && first < 0x80))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Text in the layout as well-formed UTF-8, without its byte order mark. A
+// lone surrogate, a unit above U+10FFFF and one cut short by the end of
+// the text each become U+FFFD; what follows them stays as it is.
+std::string wideToUtf8(const std::string& text, const WideLayout& layout)
+{
+    std::string out;
+    // Enough for ASCII, which most of a model file is.
+    out.reserve(text.size() / layout.width);
+    std::size_t at = wideUnit(text, 0, layout) == kByteOrderMark ? layout.width : 0;
+    while (at < text.size()) {
+        const long unit = wideUnit(text, at, layout);
+        at += layout.width;
+        // Only UTF-16 writes a character as a pair.
+        if (layout.width == 2 && isHigh(unit)) {
+            const long low = wideUnit(text, at, layout);
+            if (isLow(low)) {
+                encoding::appendUtf8(out, paired(unit, low));
+                at += layout.width;
+                continue;
+            }
+        }
+        const bool isCharacter = unit >= 0 && !isHigh(unit) && !isLow(unit);
+        encoding::appendUtf8(out, isCharacter ? static_cast<char32_t>(unit) : kReplacement);
+    }
+    return out;
+}
+
 bool holdsLoneSurrogateEscapes(const std::string& text)
 {
     for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 2)) {
@@ -52,8 +133,11 @@
 
 // "[json.exception.parse_error.101] parse error at line 2, column 3:
 // syntax error ..." as "line 2: syntax error ...", cut short where it
-// quotes a long token (a number of a hundred thousand digits).
-std::string shortMessage(const std::string& failure, const std::string& text, std::size_t byte)
+// quotes a long token (a number of a hundred thousand digits). The text is
+// the UTF-8 the reader was given; the layout it was converted from, if any,
+// is named at the end, as it was told from the first few bytes alone.
+std::string shortMessage(const std::string& failure, const std::string& text, std::size_t byte,
+                         const WideLayout* layout)
 {
     std::string what = failure;
     const std::size_t kind = what.find("] ");
@@ -69,7 +153,10 @@
     std::size_t line = 1;
     for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
         line += text[i] == '\n';
-    return "line " + std::to_string(line) + ": " + what;
+    std::string message = "line " + std::to_string(line) + ": " + what;
+    if (layout)
+        message += std::string(" (read as ") + layout->name + ")";
+    return message;
 }
 
 // nlohmann-json's own reader, bounded in depth and in the members of an
@@ -198,10 +285,17 @@
 bool JsonDocument::parse(const std::string& text, Value& document, std::string& error, std::size_t maxValues,
                          unsigned long long maxComparisons)
 {
+    // UTF-16 and UTF-32 first become UTF-8: to the repair below their bytes
+    // would be damage. Escapes in them may still need it.
+    const WideLayout* const layout = wideLayoutOf(text);
+    std::string converted;
+    if (layout)
+        converted = wideToUtf8(text, *layout);
+    const std::string& utf8 = layout ? converted : text;
     std::string fixed;
-    if (needsRepair(text))
-        fixed = repaired(text);
-    const std::string& strict = fixed.empty() ? text : fixed;
+    if (needsRepair(utf8))
+        fixed = repaired(utf8);
+    const std::string& strict = fixed.empty() ? utf8 : fixed;
     BoundedReader reader(document, maxValues, maxComparisons);
     if (Value::sax_parse(strict, &reader))
         return true;
@@ -218,7 +312,7 @@
                 std::to_string(maxComparisons) + " pairs of their names (it checks each member's name against all "
                 "before it in its object, a long name as several; wired-host's limit)";
     else
-        error = shortMessage(reader.failure(), strict, reader.byte());
+        error = shortMessage(reader.failure(), strict, reader.byte(), layout);
     document = Value();
     return false;
 }
